When a laid-out skin is refused because its surfaces do not fit the window's budget, the error gives totals but not which widget to shrink. The warning about hidden collection items says even less: only how many were hidden and the limit they would pass. A skin author with many views has to guess. Both messages should also name the single widget that keeps the most pixels, with what sort of widget it is, its size and its memory. The present wording should stay as it is, with this at the end, and nothing extra when no widget keeps any pixels.

Two messages tell a skin author that surfaces went past the budget. The error in the refused branch is built from `surfaces.Describe()`, the picture bytes and `LimitText()`. The warning after a collection changes is built from `leftOut` and the limit. Both work from sums. By the time either text is composed, the individual widgets have been folded into totals, so neither message can point at the one that matters. The code already walks every widget to get those sums, so the missing information is cheap to obtain.

What an author needs is one name to act on. Listing every widget would be unreadable for a skin with hundreds of items, and a count per kind would still leave the author searching. The largest single widget, with its size, is usually enough to find the element in the skin document. I add a small `CLargestWidget` in the anonymous namespace. It keeps the biggest `CWindowSurfaces` it has been offered together with that widget's size.

An alternative is to have the measuring code track the largest widget as it sums. That would need a new field in `CWindowSurfaces`, which is declared in a header other code uses, and every successful load would pay for something only a refusal prints. I prefer a separate walk on the failing paths. It calls the same `AddNativeView` and `GetCacheBytes` helpers for each widget, so the figure it reports follows the accounting rules used there and no second set of formulas has to be kept in step.

The window's own buffers are deliberately not offered. They are not a widget, and the error's existing description probably covers them with the window's size already. If the skin data is null, nothing is offered. In both cases `Describe` returns an empty string when nothing with bytes was offered, so the message reads exactly as today. That also matters in the recharge loop: when `total` is already above `limit`, an item is left out even if its own `bytes` is zero, and there is then no widget worth naming.

Take a skin refused mainly for one OpenGL view of 3000 x 3000. At sixteen bytes a pixel, which is the cost such a view should carry, it keeps 144000000 bytes. Today the error ends with the text of `LimitText()`. With the change it goes on with "; the largest share goes to a 3D view of 3000 x 3000: 138 MB", assuming `Megabytes` rounds up to whole megabytes. For the warning, suppose three hidden items hold widgets keeping 5 MB, 9 MB and 9 MB. Today it only says that 3 collection items are hidden. Afterwards it also names the first of the two 9 MB widgets, because `Offer` replaces the kept one only on a strictly larger total.

A native view can carry more than one kind at once, for example an off-screen bitmap plus the cache of the light widget it hosts. `Offer` compares totals, so both parts count, and the description picks one label in a fixed order: 3D view first, then a view drawn off-screen, then a widget with a cache. For a cached widget the size shown is the widget's own size, which is what the author sets, even if the cache holds a different number of pixels.

In the recharge loop I offer an item's widgets just before `LeaveOutSurfaces` hides them, so they are measured in the same state as when `GetOwnBytes` was called for the decision. Items that fit are never offered, so the warning names only something that was really hidden. The extra walk runs once per item left out, and in the load path only after the charge has been refused. The decisions, the counts and the return values are untouched.

Both additions go at the end of the existing text, so anything matching the present wording as a substring still matches. Tests should pin down that a refused load with one dominant view names its size, that a dominant widget inside a collection item is found as well, that the hidden-items warning ignores widgets of items that fit, and that a skin refused with no widget keeping pixels gets the old text unchanged.

@@ -103,6 +103,50 @@
     ForEachItem(data, [&data](CGUISkinData& item) { data.CountItemSurfaces(item, GetOwnBytes(item)); });
 }
 
+// The widget that keeps the most of those offered: a refusal names it, so that the skin's author
+// knows what to make smaller. The window's own buffers are not offered.
+struct CLargestWidget
+{
+    CWindowSurfaces kept;
+    Core::C2DSize size{0, 0};
+
+    // Of two that keep as much, the first offered stays.
+    void Offer(const CWindowSurfaces& surfaces, const Core::C2DSize& widgetSize)
+    {
+        if (surfaces.GetTotal() <= kept.GetTotal())
+            return;
+        kept = surfaces;
+        size = widgetSize;
+    }
+    // The widgets of one skin data (not its items').
+    void OfferOwnWidgets(const CGUISkinData& data)
+    {
+        for (int i = 0; i < data.GetNativeWidgetCount(); ++i) {
+            if (auto* view = dynamic_cast<GUI::IWidget*>(data.GetNativeWidget(i))) {
+                CWindowSurfaces surfaces;
+                AddNativeView(surfaces, *view);
+                Offer(surfaces, view->GetSize());
+            }
+        }
+        for (int i = 0; i < data.GetLightWidgetCount(); ++i) {
+            CWindowSurfaces surfaces;
+            surfaces.caches = GetCacheBytes(*data.GetLightWidget(i));
+            Offer(surfaces, data.GetLightWidget(i)->GetSize());
+        }
+    }
+    // The end of a report; empty when no widget offered keeps anything.
+    std::string Describe() const
+    {
+        if (kept.GetTotal() == 0)
+            return {};
+        const char* kind = kept.views3D != 0 ? "3D view"
+                           : kept.views != 0 ? "view drawn off-screen"
+                                             : "widget with a cache";
+        return std::string("; the largest share goes to a ") + kind + " of " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + ": " + Megabytes(kept.GetTotal());
+    }
+};
+
 std::string LimitText()
 {
     return "past the window's limit of " + std::to_string(CSkinLoadBudget::kMaxPictureBytes >> 20) +
@@ -151,12 +195,14 @@
     // What the pictures leave; the window's own surfaces were charged within it at the load.
     const std::uint64_t limit = CSkinLoadBudget::kMaxPictureBytes - budget.GetPictureBytes();
     int leftOut = 0;
+    CLargestWidget largest;  // of the items left out
     for (CGUISkinData* item : root->TakeUncountedItems()) {
         const std::uint64_t bytes = GetOwnBytes(*item);
         const std::uint64_t total = root->GetSurfaceCount();
         if (total <= limit && bytes <= limit - total) {
             root->CountItemSurfaces(*item, bytes);
         } else {
+            largest.OfferOwnWidgets(*item);
             item->LeaveOutSurfaces();
             ++leftOut;
         }
@@ -165,7 +211,7 @@
     if (leftOut != 0 && root->GetLog() != nullptr) {
         const std::string text = std::to_string(leftOut) + " collection items hidden: their surfaces would pass the " +
                                  std::to_string(CSkinLoadBudget::kMaxPictureBytes >> 20) +
-                                 " MB the window has for its pictures and surfaces";
+                                 " MB the window has for its pictures and surfaces" + largest.Describe();
         root->GetLog()->Log(IMessageLog::kWarning, text.c_str(), 0);
     }
 }
@@ -206,8 +252,14 @@
         return true;
     }
     m_SurfacesRefused = true;
+    CLargestWidget largest;
+    if (data != nullptr) {
+        largest.OfferOwnWidgets(*data);
+        ForEachItem(*data, [&largest](CGUISkinData& item) { largest.OfferOwnWidgets(item); });
+    }
     Log(IMessageLog::kError, ("the window's surfaces need " + surfaces.Describe() + " beside " +
-                              Megabytes(budget.GetPictureBytes()) + " of pictures: " + LimitText())
+                              Megabytes(budget.GetPictureBytes()) + " of pictures: " + LimitText() +
+                              largest.Describe())
                                  .c_str());
     return false;
 }
